The button tests repeat themselves where they look at icons. The conversion that reads a state icon's colour is spelled out in full at every check. The alignment test repeats one set-and-grab sequence for left, right and centre on the same button. Its first failure therefore hides the remaining alignments, and each later case silently inherits the padding set before it. State the colour reading once, and make each alignment a separately reported case with its paddings written out. Keep the existing expectations, and have the centred case check the background as well.

Two kinds of repetition sit in these tests, and both concern how an icon is recognised. The first is the expression stateIcon().toImage().pixelColor(0, 0), which appears four times: for the red and gray icons in the style sheet test, and for the blue and yellow ones in the fallback test. The second is the alignment test, which sets properties, grabs the button and compares pixels three times over, with only the numbers changing.

The repeated expression is a small cost per line, but it hides the intent. A reader has to work out each time that a pixmap is converted to an image only so that one pixel can stand for the whole icon. The explanation of that trick stands beside the red check alone, although the other three checks depend on it just as much. I want the conversion and its explanation in one place, next to makeImage, because makeImage produces the solid images that make a single pixel sufficient.

The helper should return the colour and not do the comparison itself. QCOMPARE returns from the function it is written in when it fails, and it reports that function's line. If the comparison moved into a shared function, a failure would point at the helper, and the calling test would carry on. With iconColour returning a QColor, each QCOMPARE stays in its test, so the location and the early return stay as they are now. The helper needs nothing from the test object, so it can be static, and it takes a const Button reference because stateIcon is a const member.

The values are unchanged by this. For the probe button in its normal state, the present line converts the pixmap, reads pixel (0, 0) and compares it with QColor(Qt::red). The new line calls iconColour(*button), which evaluates the same expression and is compared with the same colour. The same holds for gray after setEnabled(false), for blue while the button is down, and for yellow once it is checked.

The alignment test has a more practical weakness. Its three cases run in one function on one button, so the first failing QCOMPARE ends all of them. Suppose right alignment broke and the icon were drawn at x 4 to 13. Today the left case passes, the check at x 94 finds white where magenta is expected, and the centred case never runs. The output does not tell whether centring works, and that is useful to know when the fault is in placement arithmetic.

The same structure also carries state forward without saying so. The right-aligned case sets iconPaddingRight to 4, but iconPaddingLeft is still 4 from the case before it. The centred case sets no padding at all, yet it runs with 4 on both sides. The expected range of x 45 to 54 holds there because the two paddings are equal, and nothing in the present lines mentions that. Anyone who reordered the cases or changed one padding could shift the meaning of a later check.

Qt Test's data functions fit this well. A slot named after the test with _data at the end supplies rows, and the test function runs once for each row, with the row name in the report. Each row holds the alignment, both paddings, an x position the icon must cover and one that must show the background. In the scenario above, the left row still passes, the right row fails under its own name, and the centre row still reports its own result.

I considered a lambda inside the test that takes the same numbers. It would remove the repeated lines, but a failing QCOMPARE would return only from the lambda, and the outer test would need extra checks to stop. A loop over a local table would keep the early return but would not name the failing case without additional messages. The data function solves both problems with means the test library already provides.

I keep the paddings exactly as they are in effect today. The left row uses 4 and 0, since 0 is the value Button gives iconPaddingRight by default. The right and centre rows both use 4 and 4. It would be tempting to give the right row a left padding of 0, because that padding should not matter there, but this would change the conditions being tested, and a refactoring is the wrong place for that.

The centred case currently checks only that x 50 is magenta. Once every row has a background position, it needs one too, and x 5 is a safe choice. A 10-pixel icon centred in a 100-pixel button covers x 45 to 54, so x 5 lies well outside it and must be white. This makes the case slightly stricter, because an icon stretched over the whole width would pass the present check but fail the new one. The left row keeps x 5 and x 95, and the right row keeps x 94 and x 5.

One difference deserves attention: every row now starts with a fresh button, whereas today the alignment changes on a button that has already been grabbed. I do not think this loses coverage of placement, because grab renders the widget anew each time and Button holds its looks as plain members with no stored rendering. The image is also written once per row under the same name. That overwrites the file with identical content, so it makes no difference even if the pixmap comes from the cache.

The tests themselves have to pin down the same facts as before: the four icon colours, the three alignment positions and the white background opposite the icon. The new slot must be declared among the private slots, directly before the test it feeds, because Qt Test finds data functions through the meta-object by name. If it were declared as an ordinary member, the rows would never be set up and QFETCH would have no data to read.

@@ -32,6 +32,7 @@
     void initTestCase();
     void styleSheetSetsIconsAndColours();
     void stateFallsBackToNormalLook();
+    void iconIsPaintedWhereAlignmentSays_data();
     void iconIsPaintedWhereAlignmentSays();
     void descriptionWidensAndHeightensButton();
     void pictureKeepsAspectRatio();
@@ -43,6 +44,12 @@
     // returns its path; each call needs its own name, since a repeated name overwrites the earlier
     // file.
     QString makeImage(const QString &name, QColor colour, QSize size = {16, 16});
+    // The colour of the icon the button shows in its current state. The icons are solid images
+    // from makeImage, so the top-left pixel tells them apart.
+    static QColor iconColour(const Button &button)
+    {
+        return button.stateIcon().toImage().pixelColor(0, 0);
+    }
     // Lives for the whole test class, so the image files stay readable while buttons load them;
     // initTestCase fails the class if it could not be created.
     QTemporaryDir m_dir;
@@ -87,14 +94,13 @@
 
     QCOMPARE(button->property("iconPaddingLeft").toInt(), 7);
     QCOMPARE(button->state(), Button::Normal);
-    // The icon is told apart by its top-left pixel: red for the normal state.
-    QCOMPARE(button->stateIcon().toImage().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(iconColour(*button), QColor(Qt::red));
     QCOMPARE(button->stateTextColor(), QColor("#102030"));
 
     // Disabling alone switches the state, and both icon and text colour follow it.
     button->setEnabled(false);
     QCOMPARE(button->state(), Button::Disabled);
-    QCOMPARE(button->stateIcon().toImage().pixelColor(0, 0), QColor(Qt::gray));
+    QCOMPARE(iconColour(*button), QColor(Qt::gray));
     QCOMPARE(button->stateTextColor(), QColor("#a0a0a0"));
 }
 
@@ -114,15 +120,33 @@
     button.setDown(true);
     QCOMPARE(button.state(), Button::Pressed);
     // No pressed icon or colour: the normal ones stand in.
-    QCOMPARE(button.stateIcon().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(iconColour(button), QColor(Qt::blue));
     QCOMPARE(button.stateTextColor(), QColor(Qt::black));
     // Released first, so only the checked flag is in play for the next check.
     button.setDown(false);
 
     button.setChecked(true);
     QCOMPARE(button.state(), Button::Checked);
-    QCOMPARE(button.stateIcon().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    QCOMPARE(iconColour(button), QColor(Qt::yellow));
     QCOMPARE(button.stateTextColor(), QColor(Qt::white));
+}
+
+// Each row is one alignment with both icon paddings, an x that the icon must cover and an x that
+// must show the background. The button is 100 wide and the icon 10.
+void TestButtons::iconIsPaintedWhereAlignmentSays_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("paddingLeft");
+    QTest::addColumn<int>("paddingRight");
+    QTest::addColumn<int>("iconX");
+    QTest::addColumn<int>("backgroundX");
+
+    // The icon covers x 4 to 13.
+    QTest::newRow("left") << int(Qt::AlignLeft) << 4 << 0 << 5 << 95;
+    // The icon covers x 86 to 95.
+    QTest::newRow("right") << int(Qt::AlignRight) << 4 << 4 << 94 << 5;
+    // The paddings are equal, so the icon covers x 45 to 54.
+    QTest::newRow("centre") << int(Qt::AlignCenter) << 4 << 4 << 50 << 5;
 }
 
 void TestButtons::iconIsPaintedWhereAlignmentSays()
@@ -135,26 +159,19 @@
     button.setProperty("iconNormal", icon);
     button.resize(100, 30);
 
-    // Width 100, height 30, icon 10 by 10: left-aligned with padding 4 it covers x 4 to 13, so x 5
-    // is magenta and x 95 the white background; row 15 is the middle of the height.
-    button.setProperty("iconAlignment", int(Qt::AlignLeft));
-    button.setProperty("iconPaddingLeft", 4);
-    QImage shot = button.grab().toImage();
-    QCOMPARE(shot.pixelColor(5, 15), QColor(Qt::magenta));
-    QCOMPARE(shot.pixelColor(95, 15), QColor(Qt::white));
-
-    // Right-aligned with right padding 4 the icon covers x 86 to 95, so x 94 is magenta and x 5
-    // white.
-    button.setProperty("iconAlignment", int(Qt::AlignRight));
-    button.setProperty("iconPaddingRight", 4);
-    shot = button.grab().toImage();
-    QCOMPARE(shot.pixelColor(94, 15), QColor(Qt::magenta));
-    QCOMPARE(shot.pixelColor(5, 15), QColor(Qt::white));
-
-    // Centred, the icon covers x 45 to 54, which includes x 50.
-    button.setProperty("iconAlignment", int(Qt::AlignCenter));
-    shot = button.grab().toImage();
-    QCOMPARE(shot.pixelColor(50, 15), QColor(Qt::magenta));
+    QFETCH(int, alignment);
+    QFETCH(int, paddingLeft);
+    QFETCH(int, paddingRight);
+    QFETCH(int, iconX);
+    QFETCH(int, backgroundX);
+    button.setProperty("iconAlignment", alignment);
+    button.setProperty("iconPaddingLeft", paddingLeft);
+    button.setProperty("iconPaddingRight", paddingRight);
+
+    // Pixel row 15 is the middle of the height.
+    const QImage shot = button.grab().toImage();
+    QCOMPARE(shot.pixelColor(iconX, 15), QColor(Qt::magenta));
+    QCOMPARE(shot.pixelColor(backgroundX, 15), QColor(Qt::white));
 }
 
 void TestButtons::descriptionWidensAndHeightensButton()
